The page tests in TestPrintingPrinters drive editing and removing a printer, but none of them adds one, so a break in that path would go unnoticed. Please cover adding through the page. Dismissing a completely filled form must add and store nothing. Confirming an empty form must be refused with the required-field message and leave the form open. Confirming a valid one must show the new card after the existing printer and store the chosen name, paper format and copies. The check must also behave properly while storage holds no printer list yet.

The page test editAndRemoveThroughThePage works on real widgets. It opens the form through editPrinter, presses the button named printerFormContinue, and later answers the removal question. The page also has addPrinter, which is the way a store gets its first printer, and no test calls it. If addPrinter stopped opening the form, dropped the result or failed to redraw the grid, the suite would still pass. That is the gap I want to close.

Adding deserves its own test because editing does not stand in for it. An edit starts from a filled form and swaps a record that already exists. An addition starts from a form without a saved record and makes the list longer. The two operations share the form, but they are different calls on the page, and on the controller as well. A mistake in one of them does not have to show up in the other.

There are three outcomes to pin down. The user can dismiss the dialog, and then nothing may change. The user can press "Continuar" with no printer chosen, and then the form must stay open with the required-field message under the printer field. Finally, the user can confirm a valid form, and then the new printer must appear in the grid, in printers() and in storage.

For the dismissal I fill in the form completely before closing it. An empty form would prove little, because a page that wrongly submitted on close would be stopped by validation anyway. With "Balcão", "a4" and "2" entered, only the way the dialog was closed decides the outcome. AppDialogs::closeTopmost closes it without a value, and PrinterForm::ask gives a record only when "Continuar" closed the dialog. The list must therefore still have one entry, and storage must still have none.

The storage check is where the present code would get in the way. The last line of editAndRemoveThroughThePage parses the result of storedText() by dereferencing the optional directly. The edit and the removal come before that line, so a stored text has probably been written by the time it runs. An addition that starts with no stored text gives no such assurance, because the controller changes the list at once and does not await the write.

Take the case where the key is still absent when the poll first looks. The present expression applies the arrow operator to an empty std::optional, which is undefined behaviour, so the test could crash instead of trying again. With storedPrinters(), the same state gives an empty JSON array. Its size is 0, which differs from the expected 2, so QTRY_COMPARE simply polls again. When the stored text holds one record, both forms give a size of 1, so the comparison at the end of the removal test keeps its meaning.

I considered handling the absent text only inside the new test. That would leave three places that read the same key, two of which dereference without looking. One helper next to storedText() is shorter and lets the round-trip test use it too. That test still reads storage once, without polling, because it relies on add() having stored the list when its task ends. If the text were missing there, the size comparison with 2 would now fail cleanly. The comment above that line speaks of dereferencing the optional, so it has to change as well.

The press on "Continuar" is written out twice in the edit test, and the new test needs it twice more. I put it in clickContinue, which takes the form and finds the button by the same object name. The edit test still enters 0 copies, sees the refusal, then enters 4 copies and 57mm and presses again, so none of its checks changes. A second small helper, fillForm, sets the printer, the paper and the copies, because the new test fills the form once before dismissing it and once before confirming it.

Timing needs some care between the two dialogs. Closing takes a few turns of the event loop, so a search for a PrinterForm straight after the dismissal could still find the old one. The test therefore waits until no dialog is open and until no PrinterForm is left below m_root before it opens the next. It also waits for one open dialog before closing it, so that closeTopmost does not run too early. The removal test already waits in the same manner between its two questions.

The form gets a fixed list of installed printers through setSystemPrintersForForm, holding "Cozinha" and "Balcão". This keeps the test independent of the machine it runs on. "Cozinha" is already configured and "Balcão" is not. I add "Balcão" deliberately, because whether the page should offer a printer that is already configured is a separate question, which this test should not decide by accident.

After the valid submit, the expected cards are "Adicionar nova impressora", "Cozinha - 80mm" and "Balcão - a4", in that order. The new record must have 2 copies and the url of the installed printer, which I take from systemPrinter() instead of spelling it out. In storage I wait for two records and then check the second one: its name, "a4" as pageFormat, and the text "2" as copies. The last comparison is with a string, since the stored form writes copies as text.

Only the test code changes, and the program is used through calls it already offers. AppDialogs gets its own include, because the test now calls it directly and should not depend on app_dialog.h bringing it in. I leave the title of the add dialog unchecked, since its wording is not something I can derive from the form or from the existing checks. One assumption should be confirmed by running the test: that closing without a value also deletes the form, as probably happens for every dialog opened this way.

@@ -13,6 +13,7 @@
 #include "core/run_detached.h"
 #include "core/timing.h"
 #include "helpers/app_dialog.h"
+#include "helpers/app_dialogs.h"
 #include "helpers/app_theme.h"
 #include "helpers/app_toasts.h"
 #include "helpers/toast_card.h"
@@ -75,6 +76,27 @@
 // The text is taken by value, so it lives in the coroutine's frame for as long as the write takes.
 QCoro::Task<> storeText(QString text) { co_await LocalStorage::instance().write(QStringLiteral("printers"), text); }
 QCoro::Task<std::optional<QString>> storedText() { co_return co_await LocalStorage::instance().read(QStringLiteral("printers")); }
+
+// The stored list as JSON, empty while nothing is stored. The page does not wait for its writes,
+// so a test that starts without stored text can poll this until the first one is through.
+Json storedPrinters()
+{
+    const std::optional<QString> text = TestTasks::run(storedText());
+    return text ? Json::parse(text->toStdString()) : Json::array();
+}
+
+void fillForm(PrinterForm *form, const QString &name, const QString &format, const QString &copies)
+{
+    form->printerField()->setValue(name);
+    form->formatField()->setValue(format);
+    form->copiesField()->setText(copies);
+}
+
+// Presses "Continuar". A valid form closes its dialog, so the pointer must not be used after that.
+void clickContinue(PrinterForm *form)
+{
+    QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("printerFormContinue")), Qt::LeftButton);
+}
 } // namespace
 
 class TestPrintingPrinters : public QObject
@@ -200,9 +222,9 @@
         TestTasks::run(printers().add(configured(QStringLiteral("Cozinha"), PageFormat::roll57(), 3)));
         const ImpressoraPtr second = configured(QStringLiteral("Balcão"), PageFormat::a4());
         TestTasks::run(printers().add(second));
-        // Dereferences the optional right away, which relies on add() having stored the list by
-        // the time its task ends.
-        const Json stored = Json::parse(TestTasks::run(storedText())->toStdString());
+        // Reads the store once and without polling, which relies on add() having stored the list
+        // by the time its task ends.
+        const Json stored = storedPrinters();
         QCOMPARE(stored.size(), std::size_t(2));
         // Compares with a JSON string: a number 3 in the stored text would not be equal to it.
         QVERIFY(stored[0]["copies"] == "3");
@@ -402,6 +424,46 @@
         QCOMPARE(installed.submit()->printer.url, QStringLiteral("ipp://novo/printers/Antiga"));
     }
 
+    void addThroughThePage()
+    {
+        printers().setValue({configured(QStringLiteral("Cozinha"))});
+        auto *page = new PrintersPage(m_root.get(), false);
+        page->setSystemPrintersForForm(
+            QList<SystemPrinter>{systemPrinter(QStringLiteral("Cozinha")), systemPrinter(QStringLiteral("Balcão"))});
+        m_root->layout()->addWidget(page);
+        m_root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_root.get()));
+
+        // Dismissed: the form is complete, so only the way it was closed keeps the printer out.
+        runDetached(page->addPrinter(), QStringLiteral("teste"));
+        PrinterForm *form = nullptr;
+        QTRY_VERIFY((form = m_root->findChild<PrinterForm *>()));
+        fillForm(form, QStringLiteral("Balcão"), QStringLiteral("a4"), QStringLiteral("2"));
+        QTRY_COMPARE(AppDialog::openOn(m_root.get()).size(), 1);
+        QVERIFY(AppDialogs::closeTopmost(m_root.get()));
+        QTRY_VERIFY(AppDialog::openOn(m_root.get()).isEmpty());
+        QTRY_VERIFY(!m_root->findChild<PrinterForm *>()); // the closed one is gone before the next
+        QCOMPARE(printers().value().size(), 1);
+        QCOMPARE(storedPrinters().size(), std::size_t(0));
+
+        // Confirmed: refused while no printer is chosen, then added behind the existing one.
+        runDetached(page->addPrinter(), QStringLiteral("teste"));
+        QTRY_VERIFY((form = m_root->findChild<PrinterForm *>()));
+        clickContinue(form);
+        QCOMPARE(form->printerField()->errorText(), AppValidator::kRequiredMessage);
+        QVERIFY(m_root->findChild<PrinterForm *>());
+        fillForm(form, QStringLiteral("Balcão"), QStringLiteral("a4"), QStringLiteral("2"));
+        clickContinue(form);
+        QTRY_COMPARE(cardTexts(page), QStringList({"Adicionar nova impressora", "Cozinha - 80mm", "Balcão - a4"}));
+        QCOMPARE(printers().value()[1]->copies, 2);
+        QCOMPARE(printers().value()[1]->printer.url, systemPrinter(QStringLiteral("Balcão")).url);
+        QTRY_COMPARE(storedPrinters().size(), std::size_t(2));
+        const Json stored = storedPrinters();
+        QVERIFY(stored[1]["printer"]["name"] == "Balcão");
+        QVERIFY(stored[1]["pageFormat"] == "a4");
+        QVERIFY(stored[1]["copies"] == "2");
+    }
+
     void editAndRemoveThroughThePage()
     {
         const ImpressoraPtr cozinha = configured(QStringLiteral("Cozinha"));
@@ -419,14 +481,14 @@
         PrinterForm *form = nullptr;
         QTRY_VERIFY((form = m_root->findChild<PrinterForm *>()));
         form->copiesField()->setText(QStringLiteral("0"));
-        QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("printerFormContinue")), Qt::LeftButton);
+        clickContinue(form);
         QCOMPARE(form->copiesField()->errorText(), QStringLiteral("A quantidade de cópias deve ser maior que 0"));
         // The form must still be open after the refused submit. Once the valid one below has
         // closed it, the pointer must not be used again.
         QVERIFY(m_root->findChild<PrinterForm *>());
         form->copiesField()->setText(QStringLiteral("4"));
         form->formatField()->setValue(QStringLiteral("57mm"));
-        QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("printerFormContinue")), Qt::LeftButton);
+        clickContinue(form);
         QTRY_COMPARE(cardTexts(page), QStringList({"Adicionar nova impressora", "Cozinha - 57mm", "Balcão - 80mm"}));
         QCOMPARE(printers().value()[0]->copies, 4);
         // The edit puts a new record in the list and leaves the old object as it was, so anyone
@@ -457,7 +519,7 @@
         QTRY_COMPARE(cardTexts(page), QStringList({"Adicionar nova impressora", "Cozinha - 57mm"}));
         // Polled separately, as the cards may change before the shorter list has been written to
         // storage.
-        QTRY_COMPARE(Json::parse(TestTasks::run(storedText())->toStdString()).size(), std::size_t(1));
+        QTRY_COMPARE(storedPrinters().size(), std::size_t(1));
     }
 };
 
